With reference encoding off, an attribute value that contains the chosen quote character (" or ') is cut short by its own quote in the serialized text. If the value holds only that kind of quote, it should be written so that it can be read back whole. Other output must stay the same.

AppendAttributes puts settings.quote on both sides of every value and never looks at what lies between. The existing comment says the quote is encoded only when the table holds it. The standard table holds both quotes, so default output is safe. With encodeReferences off, or with an entity table that lacks the quote, a quote inside the value is written raw and looks like the terminator.

Take an attribute q with the value it's, written with encodeReferences off and quote set to '. The present lines give q='it's', where the value ends after "it" and s' is left over as stray text. XML allows either quote around a value, so the new lines give q="it's". With quote set to ", the value say "hi" currently becomes q="say "hi"" and will become q='say "hi"'. I prefer switching the quote to forcing a reference such as &apos; into the text, because a caller who turned encoding off asked for values without references, and a custom table may not define that reference at all.

The decision has to rest on the text as written, not on attribute.value, because encoding may already have replaced the quote. So I append the chosen quote and the value first, inspect the part of out after the opening quote, and then correct that one character if needed. This avoids a temporary string per attribute. When the standard table encodes both quotes, no raw quote remains and the chosen one stays. A value holding both kinds also keeps the chosen quote, since neither kind fits it. A settings.quote that is neither " nor ' is left alone, because it has no natural counterpart.

Callers that set quote will notice that it is now a preference for such values, so the comment above AppendAttributes has to say so. Tests should pin both examples, a value with both quotes, and a default-settings value whose quotes are encoded. The existing expectation of <a q='<'> with unencoded output must still hold, and it does, because that value contains no quote. A test that parses the output again would also be useful; the reader probably accepts either quote, but that still has to be checked.

@@ -17,17 +17,31 @@
     }
 }
 
-// Every attribute is written with the chosen quote, even one read without a value. The quote
-// itself is encoded only when the table holds it, and the standard table holds both quotes.
+// The quote that fits around a value as written: the chosen one, or the other of " and ' when the
+// value holds only the chosen one. A value with both keeps the chosen quote; neither fits it.
+char QuoteFor(std::string_view written, char chosen) {
+    if (chosen != '"' && chosen != '\'') return chosen;
+    const char other = chosen == '"' ? '\'' : '"';
+    const bool switchQuote = written.find(chosen) != std::string_view::npos &&
+                             written.find(other) == std::string_view::npos;
+    return switchQuote ? other : chosen;
+}
+
+// Every attribute is written with quotes, even one read without a value. The quote itself is
+// encoded only when the table holds it, and the standard table holds both quotes; a value left
+// with the chosen quote in it gets the other one around it where that helps.
 void AppendAttributes(std::string& out, const std::pmr::vector<XmlAttribute>& attributes,
                       const WriteSettings& settings) {
     for (const XmlAttribute& attribute : attributes) {
         out += ' ';
         out += attribute.name;
         out += '=';
+        const std::size_t open = out.size();
         out += settings.quote;
         AppendText(out, attribute.value, settings);
-        out += settings.quote;
+        const char quote = QuoteFor(std::string_view(out).substr(open + 1), settings.quote);
+        out[open] = quote;
+        out += quote;
     }
 }
 
